The DNS facility is chosen from the first symlink of the resolver file alone. When that link passes through another link or a linked directory before it reaches the file of resolvconf or resolved's stub, its text does not show who owns the file. Unless the content gives the owner away, the host is treated as having no resolver service, and we write over a file that the service maintains. Please have the choice also take into account where the links finally lead. Hosts whose resolver file is a regular file must get the same facility as today.

makeDNSConfigurator reads one symlink: if paths.file is a link, read_symlink gives its target exactly as written, and that text goes to resolvConfOwner with the file's content. The owner then decides which facility is used. The content is read through an ifstream, which follows every link, so the two inputs may describe different places. The content comes from the end of the chain, whereas the link text is only its first step.

That matters because the link checks are plain text checks. The stub check compares the filename with stub-resolv.conf, and the resolvconf check looks for "run/resolvconf/" anywhere in the target. Both work when the resolver file links straight into the runtime directory. They say nothing when the target is another link, or a path inside a directory that is itself a link.

The content often covers for this, since a file that names only the stub addresses, or that carries resolvconf's header, is recognised anyway. The gap opens when the content does not help. An administrator may have replaced the heading comment, or the file at the end of the chain may not exist yet when the daemon starts. The owner is then other, and the file backend is used. That backend saves the file and writes its own in place, on a host where a service expects to maintain that file.

Take /etc/resolv.conf linking to /etc/resolvconf/run/resolv.conf, where /etc/resolvconf/run is a link to /run/resolvconf, and let the content be a site comment followed by "nameserver 10.0.0.1". Today the target contains "run/resolv.conf" but not "run/resolvconf/", and the comment does not mention resolvconf, so the result is other. With the end of the chain known as well, the second path is /run/resolvconf/resolv.conf. That path matches, and the owner becomes resolvconf.

The second example is a chain of two links: /etc/resolv.conf to /etc/static/resolv.conf, and from there to /run/systemd/resolve/stub-resolv.conf, which does not exist yet. Today the first target ends in resolv.conf and the content is empty, so the owner is other and ResolvedClient::connect is not even called. With the end of the chain considered, its filename is stub-resolv.conf and the owner is resolvedStub. The bus is then asked, and resolved is chosen only if it is there.

The obvious shortcut is to call weakly_canonical on the resolver file and use that result. It fails for the second example, because a dangling link does not count as existing, so its last component stays as it is and the link is never read. I therefore follow the links of the file itself with read_symlink until I reach something that is not a link. Only then do I call weakly_canonical on that path, to resolve linked directories in it. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the path.

I consider two paths and not every step between them. The first target stays because it is what the choice rests on today, and a direct link to stub-resolv.conf should go on deciding at once. The end counts because it names the file that a resolver actually opens. A step in the middle proves less: a stub-resolv.conf reached halfway may itself be a link to a file with other servers, and treating that host as resolved's would let lookups go around the tunnel's servers.

The signature of resolvConfOwner has to stay, since it is declared in the header and takes an optional target. I move its checks into an internal ownerFrom that takes a vector of paths, and resolvConfOwner passes it zero or one path. For the same arguments it makes the same checks in the same order. Two separate calls to resolvConfOwner, one per path, would be shorter, but then I would need a rule for combining two answers. With one function the order remains stub link, stub content, resolvconf link, header.

Errors stay silent, as they are now. A regular file gives no links at all, so only its content counts. If a link cannot be read, the paths collected so far are used. A chain of more than 40 links, the number Linux follows, is treated as a loop and leaves only the first target. If weakly_canonical fails, the path that the walk reached is used unresolved. One case remains unrecognised: if /run/resolvconf itself is missing, the linked directory cannot be resolved, and the path keeps its /etc/resolvconf/run form.

One result can differ for a link that is already recognised. If the first target lies in run/resolvconf/ and the chain ends at a stub-resolv.conf that is missing, the owner is resolvconf today and becomes resolvedStub, because the stub check comes first. I accept that, since once the stub file exists its content would normally lead to the same answer. The daemon calls makeDNSConfigurator with the default paths, both for the applier and for removing leftovers, so both get the same rule without any change on their side.

Tests can build the chains in a temporary directory and pass their own ResolvConfPaths. They should cover a linked directory, a two-step chain with a missing end, a relative target, a loop and a regular file. The backend also depends on whether the test machine has resolvconf and resolved, so a test of makeDNSConfigurator has to allow for that. Direct tests of resolvConfOwner should pin that no target, a stub target and a resolvconf target give the owners they give today.

@@ -1,24 +1,59 @@
 /*
- * Picks the DNS facility by reading the resolver file's symlink target and content, classifying
+ * Picks the DNS facility by reading the resolver file's symlinks and content, classifying
  * who wrote it, then choosing a backend from that owner plus whether resolved answers on the bus
  * and resolvconf is installed. resolvConfOwner and chooseDNSBackend only compute;
- * makeDNSConfigurator alone touches the host. The resolver file itself is the fallback whenever
- * the preferred facility is missing.
+ * makeDNSConfigurator alone touches the host, following the symlinks through resolverLinks. The
+ * resolver file itself is the fallback whenever the preferred facility is missing.
  */
 #include "platform/dns_configurator_choice.hpp"
 
 #include "platform/resolvconf_dns.hpp"
 #include "platform/resolved_dns.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+bool isResolvedStubLink(const std::filesystem::path& link) {
+  return link.filename() == "stub-resolv.conf";
+}
+
+// A link into the runtime resolvconf directory, such as /run/resolvconf/resolv.conf, matches.
+bool isResolvconfLink(const std::filesystem::path& link) {
+  return link.string().find("run/resolvconf/") != std::string::npos;
+}
+
+// The first link's target as written, then the path where the chain of links
+// ends, with linked directories resolved. Steps between them are left out: a
+// link on the way may itself lead to someone else's file. Empty for a regular
+// file.
+std::vector<std::filesystem::path> resolverLinks(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows; more is a loop
+  std::vector<std::filesystem::path> links;
+  std::error_code error;
+  auto path = file;
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    if (followed == kMaxLinks) return links;
+    auto target = std::filesystem::read_symlink(path, error);
+    if (error) return links;
+    if (links.empty()) links.push_back(target);
+    // A relative target starts at the link's directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  if (links.empty()) return links;
+  // The end may not exist yet, when its service has still to write it.
+  auto end = std::filesystem::weakly_canonical(path, error);
+  links.push_back(error ? path : end);
+  return links;
+}
 
 // Only resolved's stub addresses: a file that also names another server lets
 // glibc ask that one around resolved.
@@ -53,21 +88,27 @@
   return false;
 }
 
+ResolvConfOwner ownerFrom(const std::vector<std::filesystem::path>& links,
+                          std::string_view content) {
+  // A link to stub-resolv.conf decides at once, whatever the file now says.
+  if (std::any_of(links.begin(), links.end(), isResolvedStubLink)) {
+    return ResolvConfOwner::resolvedStub;
+  }
+  if (namesOnlyResolvedStub(content)) return ResolvConfOwner::resolvedStub;
+  if (std::any_of(links.begin(), links.end(), isResolvconfLink)) {
+    return ResolvConfOwner::resolvconf;
+  }
+  if (carriesResolvconfHeader(content)) return ResolvConfOwner::resolvconf;
+  return ResolvConfOwner::other;
+}
+
 }  // namespace
 
 ResolvConfOwner resolvConfOwner(const std::optional<std::filesystem::path>& linkTarget,
                                 std::string_view content) {
-  // A link to stub-resolv.conf decides at once, whatever the file now says.
-  if (linkTarget && linkTarget->filename() == "stub-resolv.conf") {
-    return ResolvConfOwner::resolvedStub;
-  }
-  if (namesOnlyResolvedStub(content)) return ResolvConfOwner::resolvedStub;
-  // A link into the runtime resolvconf directory, such as /run/resolvconf/resolv.conf, matches.
-  if (linkTarget && linkTarget->string().find("run/resolvconf/") != std::string::npos) {
-    return ResolvConfOwner::resolvconf;
-  }
-  if (carriesResolvconfHeader(content)) return ResolvConfOwner::resolvconf;
-  return ResolvConfOwner::other;
+  std::vector<std::filesystem::path> links;
+  if (linkTarget) links.push_back(*linkTarget);
+  return ownerFrom(links, content);
 }
 
 DNSBackend chooseDNSBackend(const DNSHostFacts& facts) {
@@ -81,19 +122,14 @@
 }
 
 std::unique_ptr<DNSConfigurator> makeDNSConfigurator(const ResolvConfPaths& paths) {
-  std::optional<std::filesystem::path> linkTarget;
-  std::error_code error;
-  // Errors are swallowed: a regular file leaves linkTarget empty, and an unreadable one gives
-  // empty content, which classifies as other and falls to the file backend.
-  if (std::filesystem::is_symlink(paths.file, error)) {
-    auto target = std::filesystem::read_symlink(paths.file, error);
-    if (!error) linkTarget = target;
-  }
+  // Errors are swallowed: a regular file gives no links, and an unreadable one gives empty
+  // content, which without a telling link classifies as other and falls to the file backend.
+  auto links = resolverLinks(paths.file);
   std::ifstream in(paths.file, std::ios::binary);
   std::string content{std::istreambuf_iterator<char>(in), {}};
   auto program = ResolvconfDNS::find();
   // Asked only when the file points at it: no bus call on other hosts.
-  auto owner = resolvConfOwner(linkTarget, content);
+  auto owner = ownerFrom(links, content);
   // A failed connect yields null, which counts as resolved not being on the bus.
   auto resolved = owner == ResolvConfOwner::resolvedStub ? ResolvedClient::connect() : nullptr;
   switch (chooseDNSBackend({owner, resolved != nullptr, program.has_value()})) {
